PrintDirect ignores part of what the user chooses for a print job. The job always sends the range once, in ascending order. A request for last page first therefore has no effect, and when the printer cannot make several copies itself, only one copy comes out.

Printed reports should follow the printer's page order. They should also contain the requested number of copies, collated or not as chosen, when the printer leaves copies to the program. A printer that makes copies itself must still receive each page once, and PrintToPdf must keep writing each page once in ascending order.

The page loop in runJob takes from and to from PageRange and counts page upwards from one to the other. It calls newPage before each page except the first, stores the number in info.currentPage and calls OnPrint. The printer is asked to begin, to start new pages and to report whether that worked. Nothing in the loop looks at the settings that the user chose alongside the range.

Two of those settings matter here. QPrinter::pageOrder() is a request to the program: LastPageFirst means that the program should draw the highest page first, which suits a printer that stacks sheets face up. QPrinter::copyCount() works together with supportsMultipleCopies(). When the latter answers false, Qt's documented contract is that the application produces the copies by printing the document as often as needed.

The cause is therefore a missing step between the accepted range and the loop. DoPreparePrinting takes over the page range from the printer into info, but CPrintInfo has no field for copies or order, and nothing else reads them. The user's choice stays in the QPrinter and is never used. PrintDirect can then return true although the paper does not match the request.

Take a range of 1 to 3 with a copy count of 2, on a printer that does not support multiple copies. Today the loop sends 1, 2, 3 and stops, so one copy comes out. With the new behaviour the job sends 1, 2, 3, 1, 2, 3 when collation is on, and 1, 1, 2, 2, 3, 3 when it is off. For a range of 2 to 4 with LastPageFirst and one copy, today's loop sends 2, 3, 4, while the new one sends 4, 3, 2.

I want the order worked out in one place instead of nesting loops inside runJob. Collated copies need the copy loop outside the page loop, uncollated copies need it inside, and the descending order doubles each variant. Written directly, this gives several loops that each have to repeat the newPage handling and the abort rule. A small file-local class, PageSequence, answers how many pages the job sends and which page belongs at a given position, so runJob keeps a single loop.

I considered filling a vector with the page numbers first. The default maxPage in CPrintInfo is 0xFFFF, so a view that leaves it alone would allocate a large list, multiplied by the number of copies. The page at a position follows from a division or a remainder, so no storage is needed. I use qint64 for the count and the position, because a wide range times a high copy count could come close to the limit of int.

The arithmetic is short. With collation, the offset within the range is the position modulo the pages per copy. Without collation, it is the position divided by the number of copies. The offset is then added to the first page or subtracted from the last page. In the collated example, position 3 gives 3 % 3 = 0, so the second copy starts again at page 1. In the uncollated example, position 3 gives 3 / 2 = 1, which is page 2.

Copies must not be multiplied twice. If supportsMultipleCopies() answers true, the printer side repeats the document, and sending it repeatedly as well would turn two requested copies into four. The sequence uses one copy in that case, whatever copyCount() says. In the other case I also raise the count to at least 1, so that an odd value from a print engine cannot empty the job or lead to a division by zero.

The empty range has to keep its meaning. When from is greater than to, the sequence has a count of 0, the printer is not opened, and the job still reports false as the present comment promises. I test the count instead of comparing from and to again, so the opening condition and the loop use the same definition of an empty job. A range holding a single page gives a count of 1 when one copy is to be sent, and then never calls newPage.

The rule for newPage has to follow the position and not the page number. The present check, page > from, would skip the page break at the start of every further collated copy, and in descending order also before the lowest page. Checking position > 0 starts a new page before everything but the first output page, including between two copies. A failed newPage still leaves the loop before OnPrint and leads to the same abort.

PrintToPdf should not start repeating pages because the user last printed three copies on paper. It builds its own QPrinter and takes over only the page size from the view's printer, and a fresh QPrinter has a copy count of 1 and FirstPageFirst. Its output therefore stays at each page once, ascending. I only want the comment there to say that this is intended, so that nobody later copies the remaining settings across for consistency.

PrintDirect is different if its printer itself writes a PDF file. If that printer says it does not support multiple copies and the user asks for two, the file now contains both. That matches the request. The pages are sent inside one document, so OnBeginPrinting still runs once and not once per copy. The alarm, event memory, data logging and language dialogs all call PrintDirect, so they gain the behaviour without any change of their own.

One assumption still has to be checked in the derived views. A view that draws a page purely from info->currentPage works in any order and can draw the same page twice. A view that carries a running row from one OnPrint call to the next would go wrong with descending or repeated pages. RenderPage can already be asked for any page number, so the views are probably written independently of the order, but I would confirm this for the longer reports.

A test should use a view that records currentPage in OnPrint, with a printer of its own that writes to a temporary PDF file and a dialog hook that sets the range, page order, copy count and collation. It should pin down the sequences above, plus 3, 2, 1, 3, 2, 1 for two collated copies in descending order. The expected repetition has to depend on what supportsMultipleCopies() answers for that printer, because the answer differs between print engines. A case with default settings should confirm the plain ascending order, and one with an empty range should confirm that PrintDirect returns false without calling OnPrint.

@@ -3,9 +3,10 @@
  * both call OnPreparePrinting, which records the printer's orientation, lets PrepareHeader set the
  * page bounds, gets the page range from the dialog, the hook or all pages, and applies the view's
  * orientation. runJob then opens the painter, calls OnBeginPrinting, OnPrint for each page in
- * range and OnEndPrinting, and finally sets an orientation back. OnPrint wraps the painter in an
- * MM_TEXT CPrintPage using Arial and hands it to PrintPageContent, which by default only draws the
- * header.
+ * range and OnEndPrinting, and finally sets an orientation back. The pages go out in the printer's
+ * page order, and runJob repeats them for the copies that the printer does not make itself. OnPrint
+ * wraps the painter in an MM_TEXT CPrintPage using Arial and hands it to PrintPageContent, which by
+ * default only draws the header.
  */
 #include "print/PrintViewBase.h"
 
@@ -41,6 +42,46 @@
 {
     printer.setPageMargins(QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
 }
+
+// How often the job itself has to send its pages. A printer that supports several copies repeats
+// the document on its own and must receive it once; for any other printer Qt leaves the copies to
+// the program.
+int CopiesToSend(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages of one job in the order they are sent: the range from..to in the printer's page order,
+// repeated for the copies the job has to make. The settings are read once, before the document
+// starts.
+class PageSequence {
+public:
+    PageSequence(const QPrinter& printer, int from, int to)
+        : m_from(from), m_to(to), m_copies(CopiesToSend(printer)), m_collate(printer.collateCopies()),
+          m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    // How many pages the job sends, copies included; 0 for an empty range.
+    qint64 Count() const { return pagesPerCopy() * m_copies; }
+
+    // The page number sent at a position from 0 to Count() - 1.
+    int PageAt(qint64 position) const
+    {
+        // Two collated copies of pages 1 to 3 are 1 2 3 1 2 3, uncollated ones 1 1 2 2 3 3.
+        const int offset = int(m_collate ? position % pagesPerCopy() : position / m_copies);
+        return m_lastPageFirst ? m_to - offset : m_from + offset;
+    }
+
+private:
+    qint64 pagesPerCopy() const { return m_from <= m_to ? qint64(m_to) - m_from + 1 : 0; }
+
+    int m_from;
+    int m_to;
+    int m_copies;
+    bool m_collate;
+    bool m_lastPageFirst;
+};
 
 QString JobName()
 {
@@ -113,7 +154,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
     // The PDF uses its own high-resolution printer, copying the page size of the view's printer
-    // and using the same margins.
+    // and using the same margins. The copies and the page order of the view's printer are meant
+    // for paper and are left out on purpose: the file holds each page once, in ascending order.
     printer.setPageSize(GetPrinter().pageLayout().pageSize());
     UsePrinterMargins(printer);
     CPrintInfo info;
@@ -147,11 +189,13 @@
 {
     QPrinter& printer = *info.printer;
     const auto [from, to] = PageRange(info);
+    // Page order and copies are the printer's settings as the dialog or the hook left them.
+    const PageSequence pages(printer, from, to);
     QPainter dc;
     bool started = false;
     bool pageDone = true;
     // An empty range never opens the printer, and the job then reports false.
-    if (from <= to) {
+    if (pages.Count() > 0) {
         printer.setDocName(JobName());
         started = dc.begin(&printer);
     }
@@ -159,14 +203,15 @@
         // The draw rectangle is the printer's paint area in device units, starting at the origin.
         info.rectDraw = QRect(0, 0, printer.width(), printer.height());
         OnBeginPrinting(&dc, &info);
-        for (int page = from; page <= to && pageDone; ++page) {
-            // Each page after the first starts with newPage; a failure stops the loop, and the job
-            // is aborted below.
-            if (page > from)
+        for (qint64 position = 0; position < pages.Count() && pageDone; ++position) {
+            // Everything after the first page sent starts with newPage, the first page of a
+            // further copy too; a failure stops the loop, and the job is aborted below.
+            if (position > 0)
                 pageDone = printer.newPage();
             if (!pageDone)
                 break;
-            info.currentPage = page;
+            // With copies or a descending order the page number is not the position in the job.
+            info.currentPage = pages.PageAt(position);
             OnPrint(&dc, &info);
         }
     }
@@ -222,7 +267,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Only an explicit page range with a positive first page narrows the job; any other choice
-    // prints all pages.
+    // prints all pages. The chosen copies, collation and page order stay in the printer, where
+    // runJob reads them.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         info->fromPage = printer.fromPage();
         info->toPage = printer.toPage();
